Disposing of the retired ports handles just those that are on the retired lists when it begins. Stopping an input can block, and a port retired during that wait stays open after the call returns, until a later update gets to it. Code that disposes directly and then goes on should be able to rely on such ports being stopped and destroyed too.

At present disposeRetired() takes one snapshot. It swaps retiredInputs and retiredOutputs into locals under retiredLock, releases the mutex, calls stop() on each input it took, and lets the locals destroy the ports. That is right as far as locking goes, but stop() can block, and the retired lists are open to other threads during that time. A port that lands on them after the swap is not part of this call. It is not lost, because the posted update empties the lists later on the message thread, but the caller of disposeRetired() gets control back while that port is still open. Communication.cpp calls disposeRetired() directly as well as relying on the update. It probably does so to have the old ports closed before it continues, for instance before opening ports again, and a leftover port defeats that.

Take retiredInputs holding input A and retiredOutputs empty. The call swaps A out and waits in A's stop(). Meanwhile a delivery thread of another port makes a new pair current, which retires input B and output X. Under the present lines the call returns with A destroyed, but B and X are still on the lists and B has not been stopped. Under the new lines a second round takes B and X, stops B and destroys both. A third round finds both lists empty, and only then does the call return. If nothing is retired in the meantime, the second round is the empty one, which costs one more short lock of retiredLock.

I make the existing swap the body of a loop that ends when a swap yields no input and no output. Holding retiredLock during stop() would be simpler to read, but it could deadlock: a delivery thread trying to retire a port would wait for the mutex while stop() waits for that delivery to finish. Calling cancelPendingUpdate() at the end is tempting too, but a port retired just before the cancel could then lose its update. A leftover update that finds empty lists is harmless, so I leave it alone.

The two vectors have to be declared inside the loop. That way each round destroys its ports before the next swap, still outside the mutex, and a port retired while a destructor is waiting is also picked up. The exit test must look at both vectors, since a round may bring an output and no input. The loop goes on only as long as other threads keep retiring ports, and the link holds a limited number of them, so I expect very few rounds.

A test should use a fake input whose stop() causes another input and an output to be retired, then call disposeRetired() once and check that all three ports are destroyed and the second input was stopped, without running the message loop. Calling it with empty lists should simply return. The comment at the top of the file describes how the lists are emptied, so it should mention the repeated rounds as well.

@@ -2,7 +2,8 @@
  * Moves ownership of ports from a scan's result to the candidates or the current pair, and from
  * there to the retired lists. Each hand-over is a unique_ptr move, so a candidate that becomes
  * current leaves a null slot behind. The retired lists have a mutex of their own, and a posted
- * update empties them on the message thread.
+ * update empties them on the message thread. Disposing goes on until it finds both lists empty, so
+ * it also takes the ports that were retired while it waited in stop().
  */
 #include "device/LinkPorts.h"
 
@@ -133,19 +134,27 @@
 
 void LinkPorts::disposeRetired()
 {
-    std::vector<std::unique_ptr<MidiInputPort>> oldInputs;
-    std::vector<std::unique_ptr<MidiOutputPort>> oldOutputs;
+    // While stop() blocks, a delivery thread may retire further ports. Another round takes those,
+    // so that a caller does not go on with a port still open that was retired in the meantime.
+    for (;;)
+    {
+        std::vector<std::unique_ptr<MidiInputPort>> oldInputs;
+        std::vector<std::unique_ptr<MidiOutputPort>> oldOutputs;
 
-    {
-        const std::lock_guard<std::mutex> sl (retiredLock);
-        // Swapping keeps the mutex only briefly: stop() can block, and the ports are destroyed
-        // with the locals, after the mutex is released.
-        oldInputs.swap (retiredInputs);
-        oldOutputs.swap (retiredOutputs);
+        {
+            const std::lock_guard<std::mutex> sl (retiredLock);
+            // Swapping keeps the mutex only briefly: stop() can block, and the ports are destroyed
+            // with the locals at the end of the round, after the mutex is released.
+            oldInputs.swap (retiredInputs);
+            oldOutputs.swap (retiredOutputs);
+        }
+
+        if (oldInputs.empty() && oldOutputs.empty())
+            return;
+
+        for (auto& port : oldInputs)
+            port->stop();
     }
-
-    for (auto& port : oldInputs)
-        port->stop();
 }
 
 void LinkPorts::handleAsyncUpdate()
